A signature whose trusted comment ends in spaces or tabs is refused, although it is valid: those characters are lost on reading, yet the global signature covers them. The same happens when the trusted comment is empty. Such signatures should verify, with LF or CRLF line ends. Blanks at the end of a trusted comment then count as part of it, so they must match what was signed.

`lines_of` passes each line through `trimmed`, which takes spaces, tabs and carriage returns off both ends. That is harmless for the Base64 lines, but the trusted comment is signed text. `read_signature` says that the comment is kept byte for byte after its prefix because the global signature covers exactly these bytes. For a comment that ends in a space or tab, this is not true: the bytes are already gone when `lines[2].substr` runs, so the global signature is checked over a shorter message than the signer used.

Take the line `trusted comment: build 7` followed by two spaces and a CRLF ending. Today `trimmed` leaves a comment of 7 bytes, `build 7`, while the signer covered 9 bytes. With only the carriage return taken from the end, the comment is 9 bytes long and matches. An empty comment suffers in another way. Its line is the 17-character prefix `trusted comment: ` and nothing more, and trimming cuts it to 16 characters by removing the prefix's own final space. A prefix check earlier in `read_signature` probably refuses it at that point. With the space kept, the prefix is whole and `substr` yields an empty comment.

The fix belongs in `lines_of`, because `read_signature` takes the comment from the finished lines, which no longer hold what was dropped. Fetching the trusted comment separately from the raw text would mean finding the same line twice, with two sets of rules for blank lines and line ends. I prefer a small helper that drops blanks in front of a line and carriage returns at its end, and leaves spaces and tabs at the end alone. `trimmed` itself must stay as it is, since `base64_decoded` relies on it to clean its input. That is also why key and signature lines with blanks after them still decode.

Blank lines need care, because the line count matters to the signature layout. A line of spaces, tabs or a lone carriage return is used up entirely by the loop over the front, so it is still empty and still dropped. Indented lines still lose their indentation. One result does change: if someone adds a space to the end of the trusted comment after signing, that space is now part of the checked message, and the file no longer verifies. This follows from treating the comment as exact bytes, and the comment in `read_signature` should say so. The description at the top of the file also calls the lines trimmed, which needs correcting.

A test should sign comments that end in a space and in a tab, as well as an empty one, and verify each with LF and CRLF endings. It should also pin down that blanks after the two Base64 lines and whitespace-only lines between the others remain harmless. `verify_minisign` takes bytes in memory, so it is the easiest entry point for these cases. The updater calls `verify_minisign_file`, which probably reads signatures in the same way, so one case through a descriptor is enough there.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. Key and
  * signature text may be the file itself or the Base64 of the whole file; file_text unwraps either,
- * and lines_of splits it into trimmed, non-blank lines. read_signature checks the four-line
+ * and lines_of splits it into unindented, non-blank lines. read_signature checks the four-line
  * layout, the algorithm and the key id. verify_signed then checks the Ed25519 signature over the
  * data (or over its BLAKE2b-512 digest in the prehashed form) and the global signature over the
  * signature and trusted comment. verify_minisign works on bytes in memory, and
@@ -50,13 +50,25 @@
     return bytes;
 }
 
-// Because blank lines are dropped and line ends trimmed, CRLF endings and trailing newlines do not
-// change the line counts checked below.
+// The line without the blanks in front of it and without the carriage return of a CRLF ending.
+// Spaces and tabs at its end stay, since they are signed text in a trusted comment; for the Base64
+// lines, base64_decoded trims them itself.
+std::string_view line_content(std::string_view line) {
+    while (!line.empty() &&
+           (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
+        line.remove_prefix(1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Because blank lines are dropped and carriage returns taken off the line ends, CRLF endings and
+// trailing newlines do not change the line counts checked below.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
+        std::string_view line = line_content(text.substr(0, end));
         if (!line.empty())
             lines.push_back(line);
         if (end == std::string_view::npos)
@@ -144,8 +156,8 @@
     if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
         return error("the signature was made with another key than the configured public key");
     std::copy_n(sig->begin() + 10, crypto_sign_BYTES, read.bytes.begin());
-    // The comment is kept byte for byte after its prefix, since the global signature covers
-    // exactly these bytes.
+    // The comment is kept byte for byte after its prefix, spaces and tabs at its end included,
+    // since the global signature covers exactly these bytes.
     read.trusted_comment = lines[2].substr(std::string_view("trusted comment: ").size());
     read.global = std::move(*global);
     return read;
